The project list tests mostly compare the order of the names and then look up a single entry. A sort or rename that left some other entry under the wrong name would still pass. After a sort, a rename or a refused call, the tests should confirm that each remaining project can be found by position and by name in either letter case, and that dropped or replaced names are gone. Please also cover sorting an empty list, sorting after a rename, equal numbers that are not neighbours, and adding a ready project whose name is taken.

The property I care about is that a project's position and its name always lead to the same entry. TAVROProjects keeps its projects and the names they were added under in two separate lists, so a sort or a rename has to move both in step. That is exactly the kind of code where one list can be reordered correctly while the other drifts, and these tests are the natural place to notice it.

The present checks see only part of this. After a sort, the loop compares `names(list)` with `c.expected` and then looks up only `c.expected.first()`. After a rename, it compares the names with `c.after` and looks up only `c.to`. `names` reads each project's own `Name()`, so it says nothing about the key under which the entry is stored.

A concrete example is the row with numbers 2000000000, 1 and 2, which sorts to "b", "c", "a". Suppose the entries came out in that order but the keys came out as "b", "a", "c". The name comparison passes, and looking up "b" still gives the project named "b", so the present lines accept the result. With the new lines, looking up "c" returns the project at position 3, while position 2 holds the one named "c", and the test fails.

Renaming has the same blind spot. Take "b" renamed to "B" in "a", "b", "c", with the first and last keys swapped by mistake. `Item("B")` still returns the renamed project, so the present checks pass, although "a" and "c" now lead to each other's projects. Checking each remaining entry exposes the swap.

I put the full comparison into one helper, `expectEntries`, next to `names`. It first compares the ordered names, then the count, and then goes through the positions from 1, requiring that the position, the name and the upper-case name all give the same shared pointer. It ends by requiring `NotFoundError` for the position just past the end. The alternative is to write extra lookups into each loop, but that repeats the same lines in several places and makes it easy to check a little less in one of them.

The count is an `ASSERT_EQ` inside the helper, because stepping through positions makes no sense when the number of entries is wrong. That assertion returns only from the helper, so the calling test carries on and a table loop still reaches its other rows. Since a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` in both table loops. The sort loop traces the sequence numbers and the rename loop traces the old and new names, which keeps the text that the rename check prints today.

Equal sequence numbers deserve more attention, because there the sort also shortens the list. The present row 2, 2, 1 has its equal numbers on neighbouring entries and expects "c", "b". I add 1, 2, 1, where another entry stands between the equal ones: the later "c" survives with number 1 and "b" follows with 2. I also add 7, 7, 7, where only "c" remains. Both follow from the declared rule that the later of two equal entries stays.

For a dropped entry it is not enough that its name is missing from the listing. A key left behind could still answer a lookup or block a new project of that name. The loop therefore asks for each dropped name, expects `NotFoundError`, adds the name again and checks the whole list. For 1, 2, 1 the list is "c", "b" after the sort and "c", "b", "a" after "a" is added again. Before that, I sort a second time, since a list already in ascending order with distinct numbers must come out unchanged.

Two situations do not fit the tables, so they get tests of their own. One sorts an empty list and expects it to stay empty, with position 1 still a miss. The other renames "b" to "x" in a list with numbers 3, 1, 2 and then sorts it, expecting "x", "c", "a". It also requires that the rename returns the very project that stood under "b", because a rename that lost the sequence number or the object would be harmful to callers that hold it. Adding "b" afterwards shows that the old name is free.

The rename table gains two rows. Renaming "A" to "a" matches the entry only when case is ignored, so by the same rule as the existing "B" to "x" row the entry goes to the end, giving "b", "c", "a". Renaming the sole entry "a" to "x" covers a list with no neighbour on either side. For each row the old name must then be a miss, except where the two names differ only in case, because there the old spelling rightly still finds the entry.

Refused calls need the same full check. Today the refused `Add("SALES")` is followed only by a count of 3, which would not notice reordered keys. I add a ready project named "THIRD", passed with an empty name, because that goes in under the project's own name and must meet the same duplicate rule. For renames I add "A" to "c", so that a source found only by ignoring case is also refused when its target belongs to another entry, and then confirm that "a", "b", "c" are intact.

I leave out negative sequence numbers and a call to `Add` with neither a name nor a project, since I would be guessing at intent there rather than pinning down a stated rule. The new expectations rest on the declared behaviour of `TAVROProjects` and on rows that the tests already hold. The existing assertions either stay as they are or move into `expectEntries`, where the same comparison is made first, so no check becomes weaker. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
     for (const auto& p : list)
         out << p->Name();
     return out;
+}
+
+// Checks that the list holds exactly these names in this order, and that the position, the name
+// and the name in capitals all lead to the same entry.
+void expectEntries(const TAVROProjects& list, const QStringList& expected)
+{
+    EXPECT_EQ(names(list), expected);
+    ASSERT_EQ(list.Count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto entry = list.Item(qint32(i + 1));
+        EXPECT_EQ(entry->Name(), expected[i]);
+        EXPECT_EQ(list.Item(expected[i]), entry);
+        EXPECT_EQ(list.Item(expected[i].toUpper()), entry);
+    }
+    EXPECT_EQ(errorNumberOf([&] { list.Item(list.Count() + 1); }), Keyed::NotFoundError);
 }
 
 // Builds a list with one project per name; a missing number reads as 0 through QList::value.
@@ -61,6 +76,11 @@
     EXPECT_EQ(errorNumberOf([&] { list.Item(0); }), Keyed::NotFoundError);
     EXPECT_EQ(errorNumberOf([&] { list.Item(4); }), Keyed::NotFoundError);
     EXPECT_EQ(errorNumberOf([&] { list.Add("SALES"); }), Keyed::DuplicateKeyError);
+    // A ready project whose own name is taken is refused in the same way.
+    auto taken = std::make_shared<TAVROProject>();
+    taken->setName("THIRD");
+    EXPECT_EQ(errorNumberOf([&] { list.Add("", taken); }), Keyed::DuplicateKeyError);
+    expectEntries(list, {"Sales", "3", "Third"});
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -74,15 +94,55 @@
         {{1, 2, 4}, {"a", "b", "c"}},
         {{2, 2, 1}, {"c", "b"}}, // equal numbers: the later one stays
         {{2000000000, 1, 2}, {"b", "c", "a"}}, // a stray number from a damaged registry
+        {{1, 2, 1}, {"c", "b"}}, // equal numbers with another entry between them
+        {{7, 7, 7}, {"c"}}, // one number for all: the last entry stays
     };
     for (const Case& c : cases) {
         TAVROProjects list = listOf({"a", "b", "c"}, c.numbers);
         // Sorting is ascending by sequence, and a very large number simply sorts last. With equal
         // numbers only one entry survives, so the third row ends with two names.
         list.SortBySequence();
-        EXPECT_EQ(names(list), c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        expectEntries(list, c.expected);
         EXPECT_EQ(list.Item(c.expected.first())->Name(), c.expected.first()) << "keys follow the entries";
+
+        // A list already in order stays as it is.
+        list.SortBySequence();
+        expectEntries(list, c.expected);
+
+        // A dropped entry takes its name with it, so the name can be added again.
+        QStringList refilled = c.expected;
+        for (const QString& name : QStringList{"a", "b", "c"}) {
+            if (c.expected.contains(name))
+                continue;
+            EXPECT_EQ(errorNumberOf([&] { list.Item(name); }), Keyed::NotFoundError);
+            list.Add(name);
+            refilled << name;
+        }
+        expectEntries(list, refilled);
     }
+}
+
+TEST(TAVROProjectsTest, SortOfAnEmptyList)
+{
+    TAVROProjects list;
+    list.SortBySequence();
+    expectEntries(list, {});
+}
+
+TEST(TAVROProjectsTest, SortAfterRename)
+{
+    TAVROProjects list = listOf({"a", "b", "c"}, {3, 1, 2});
+    const auto project = list.Item("b");
+    // The rename hands back the same project, which sorts by the number it had before.
+    EXPECT_EQ(list.ChangeProjectName("b", "x"), project);
+    list.SortBySequence();
+    expectEntries(list, {"x", "c", "a"});
+    EXPECT_EQ(list.Item("x"), project);
+
+    // The old name is free for a new project.
+    list.Add("b");
+    expectEntries(list, {"x", "c", "a", "b"});
 }
 
 TEST(TAVROProjectsTest, ChangeProjectNameKeepsThePlace)
@@ -97,6 +157,8 @@
         {{"a", "b", "c"}, "c", "x", {"a", "b", "x"}},
         {{"a", "b", "c"}, "B", "x", {"a", "c", "x"}}, // matches only ignoring case: last
         {{"a", "b", "c"}, "b", "B", {"a", "B", "c"}},
+        {{"a", "b", "c"}, "A", "a", {"b", "c", "a"}}, // again no exact match: last
+        {{"a"}, "a", "x", {"x"}}, // no neighbour on either side
     };
     for (const Case& c : cases) {
         TAVROProjects list = listOf(c.before);
@@ -105,13 +167,20 @@
         // same name is allowed.
         auto p = list.ChangeProjectName(c.from, c.to);
         EXPECT_EQ(p->Name(), c.to);
-        EXPECT_EQ(names(list), c.after) << c.from.toStdString() << "->" << c.to.toStdString();
+        SCOPED_TRACE(c.from.toStdString() + "->" + c.to.toStdString());
+        expectEntries(list, c.after);
         EXPECT_EQ(list.Item(c.to), p);
+        // The old name is gone, unless it is the new one in other letter case.
+        if (c.from.compare(c.to, Qt::CaseInsensitive) != 0) {
+            EXPECT_EQ(errorNumberOf([&] { list.Item(c.from); }), Keyed::NotFoundError);
+        }
     }
 
     TAVROProjects list = listOf({"a", "b", "c"});
     // An unknown source, or a target already used by another entry, raises the matching error.
     EXPECT_EQ(errorNumberOf([&] { list.ChangeProjectName("none", "x"); }), Keyed::NotFoundError);
     EXPECT_EQ(errorNumberOf([&] { list.ChangeProjectName("a", "C"); }), Keyed::DuplicateKeyError);
+    EXPECT_EQ(errorNumberOf([&] { list.ChangeProjectName("A", "c"); }), Keyed::DuplicateKeyError);
     EXPECT_EQ(names(list), (QStringList{"a", "b", "c"})) << "a taken name changes nothing";
+    expectEntries(list, {"a", "b", "c"});
 }
